In the documented wire examples, items decoded as Double, Utf8, Opaque, Boolean and ArbitraryDecimal are checked only by their type and by using up their bytes. A decoder that swapped true and false, lost the sign of -0.0 or misread a magnitude would still pass. Each of these examples should also state and verify what it decodes to: the exact double, the boolean, the text, the empty opaque length and the decimal's value. For the scale -2 decimal, its negative sign is enough. An example of such a kind with no expected value should fail.

The table in `WrittenAndReadAsDocumented` is meant to pin both directions of the encoding: what the writer produces and what `EncodedInputStream::decode` reports for the same bytes. For integer-like items the second half holds, because the switch compares `int64Value` and `scale`. For the rest, the `default` branch is a bare `break`, and its own comment says that these items are checked only by type and by consuming every byte. The reading side of those rows is therefore barely tested.

The rows make this easy to overlook. The entries for doubles, booleans, text and decimals all end in `0, 0`, which looks like an expected integer and scale, yet neither number is compared for these types. A reader may take "true" and "false" as a pair that proves the two code bytes mean different things. In fact, both only require `EsType::Boolean`.

Take the row "true", whose bytes are `02`. Suppose `decode` returned `EsType::Boolean` but left `booleanValue` false. Under the present lines the row passes, because nothing reads that field. Under the new lines `isBoolean(true)` compares `booleanValue` with true and fails. The row "false", with bytes `03`, expects false, so a decoder that swaps the two values fails on both rows.

The double "-0.0", with bytes `4E 80`, is a subtler case. If the decoder dropped the sign and produced 0.0, today's check would not notice. An ordinary floating-point comparison would not notice either, since -0.0 equals 0.0. So I compare `doubleBits` with `std::bit_cast<uint64_t>(value)`: the expected bits are 0x8000000000000000 for -0.0 and zero for 0.0. The same comparison is exact for the full double 0x3FF0000000000001, whose lowest bit is the reason that row exists. Since the new code relies on `std::bit_cast`, I include `<bit>` directly.

The expected values have different types, so one more numeric column does not suit them. Reusing `integer` for double bits or for a boolean would make the column mean something different in each row, and it still could not hold text. I give `Example` an optional `check` instead, a function that receives the decoded stream. It is the last member and defaults to null, so the integer rows keep their present form and their present comparisons.

Small factories build the common checks: `isDouble`, `isBoolean`, `isText` and `isDecimal`. They keep the rows short, and each row still states its value next to its bytes. The empty opaque item needs only a length of zero, so its row carries a one-line lambda. The text check builds a `std::string` from `data` and `length`, because the decoded text points into the payload and is not NUL-terminated.

For decimals I compare values, not text. `ArbitraryDecimal::compare` against a decimal built from the row's unscaled integer and scale says what I mean, without tying the table to how a very small fraction is printed. It also avoids asserting the stored scale of the row "0 scale 25 sized": zero is documented to fold to scale 0 after a recount, so 25 would be a doubtful expectation there, while the value zero is certain.

The one-byte decimal example with bytes `E1 14 FF 08` and a magnitude of one shows the gain. It is written from `ArbitraryDecimal(-1, 20)`, and its `FF` byte carries the sign. A decoder that ignored that byte would yield the positive value and still pass today. With `isDecimal(-1, 20)` the comparison is non-zero and the row fails. A magnitude read from the wrong offset would probably be caught in the same way.

The row "scaled number scale -2" is different, because the `ArbitraryDecimal` constructor is documented to take a count of fraction digits, which is not negative. I therefore cannot build its expected value with `isDecimal(-7, -2)`. How the decoder normalises a negative scale still has to be checked before an exact value belongs in this table. The sign does follow from the `FF` byte and from the -7 that was written, so the row requires `sign()` to be below zero.

The switch needs some care about failures. The comparison of the decoded type earlier in the loop is probably non-fatal, so a wrong type alone may not stop the row. `getDecimal()` may still be null if no decimal was decoded, and calling `compare` through it would crash the test program instead of reporting a failure. For that reason the `default` branch asserts `currentType()` against the expected type before it calls the check.

The same branch also asserts that a check is present. Otherwise, someone who later adds a row of one of these kinds could leave the value out, and the row would pass on its type alone, which is the weakness I am removing. `EsType::Null` gets its own case with a plain `break`, because a null item has no value beyond its type, and demanding a check there would only produce an empty one.

No row loses anything: the writer calls, the expected bytes, the types and the integer and scale columns stay as they are, and the new comparisons come on top of them. What the test should now pin down is that the two booleans differ, that the four doubles are exact to the bit, that `abc` comes back as the same three characters, that the empty opaque item has length zero, and that the decimals with scales 20, 25 and 128 keep their value. The comments on `Example` and on the `default` branch describe the old limits, so both have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The documented byte forms of the wire encoding, written and read back.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,7 +15,10 @@
 
 // An example pairs a writer call and the bytes it must produce with what
 // EncodedInputStream::decode must report for those bytes. `integer` and `scale` are checked only
-// for the types listed in the switch below.
+// for the types listed in the switch below; an item of any other type except Null needs a `check`
+// of its decoded value.
+using Check = std::function<void(const EncodedInputStream&)>;
+
 struct Example {
     const char* what;
     std::function<void(EncodedOutputStream&)> write;
@@ -22,6 +26,7 @@
     EsType type;      // what the bytes decode to
     int64_t integer;  // int64Value for integer-like items
     int32_t scale;    // scale for items that have one
+    Check check = nullptr;  // compares the value of the other items
 };
 
 // text39 is the longest text written with a one-byte header; from 40 bytes on, the header grows.
@@ -38,6 +43,30 @@
         out += hex;
     }
     return out;
+}
+
+// Compares the bits, which tell -0.0 from 0.0.
+Check isDouble(double value) {
+    return [value](const EncodedInputStream& in) {
+        EXPECT_EQ(in.doubleBits, std::bit_cast<uint64_t>(value));
+    };
+}
+
+Check isBoolean(bool value) {
+    return [value](const EncodedInputStream& in) { EXPECT_EQ(in.booleanValue, value); };
+}
+
+Check isText(const std::string& body) {
+    return [body](const EncodedInputStream& in) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data), in.length), body);
+    };
+}
+
+// Compares the value only: the decoded decimal may have folded trailing zeros into its scale.
+Check isDecimal(int64_t value, int32_t scale) {
+    return [value, scale](const EncodedInputStream& in) {
+        EXPECT_EQ(in.getDecimal()->compare(ArbitraryDecimal(value, scale)), 0);
+    };
 }
 
 // Each example is written through a fresh Encoder and compared as hex. The expected bytes are then
@@ -63,17 +92,22 @@
         {"12345 scale 2", [](auto& o) { o.encodeInt(12345, 2); }, "3E 02 30 39", EsType::Scaled,
          12345, 2},
         {"0 scale 2", [](auto& o) { o.encodeInt(0, 2); }, "3C 02", EsType::Scaled, 0, 2},
-        {"0.0", [](auto& o) { o.encodeDouble(0.0); }, "4D", EsType::Double, 0, 0},
-        {"1.0", [](auto& o) { o.encodeDouble(1.0); }, "4F 3F F0", EsType::Double, 0, 0},
-        {"-0.0", [](auto& o) { o.encodeDouble(-0.0); }, "4E 80", EsType::Double, 0, 0},
+        {"0.0", [](auto& o) { o.encodeDouble(0.0); }, "4D", EsType::Double, 0, 0, isDouble(0.0)},
+        {"1.0", [](auto& o) { o.encodeDouble(1.0); }, "4F 3F F0", EsType::Double, 0, 0,
+         isDouble(1.0)},
+        {"-0.0", [](auto& o) { o.encodeDouble(-0.0); }, "4E 80", EsType::Double, 0, 0,
+         isDouble(-0.0)},
         {"full double",
          [](auto& o) { o.encodeDouble(std::bit_cast<double>(0x3FF0000000000001ULL)); },
-         "55 3F F0 00 00 00 00 00 01", EsType::Double, 0, 0},
-        {"abc", [](auto& o) { o.encodeString(3, "abc"); }, "70 61 62 63", EsType::Utf8, 0, 0},
+         "55 3F F0 00 00 00 00 00 01", EsType::Double, 0, 0,
+         isDouble(std::bit_cast<double>(0x3FF0000000000001ULL))},
+        {"abc", [](auto& o) { o.encodeString(3, "abc"); }, "70 61 62 63", EsType::Utf8, 0, 0,
+         isText("abc")},
         {"null text", [](auto& o) { o.encodeString(0, nullptr); }, "01", EsType::Null, 0, 0},
-        {"empty opaque", [](auto& o) { o.encodeOpaque(0, ""); }, "95", EsType::Opaque, 0, 0},
-        {"true", [](auto& o) { o.writeByte(2); }, "02", EsType::Boolean, 0, 0},
-        {"false", [](auto& o) { o.writeByte(3); }, "03", EsType::Boolean, 0, 0},
+        {"empty opaque", [](auto& o) { o.encodeOpaque(0, ""); }, "95", EsType::Opaque, 0, 0,
+         [](auto& in) { EXPECT_EQ(in.length, 0u); }},
+        {"true", [](auto& o) { o.writeByte(2); }, "02", EsType::Boolean, 0, 0, isBoolean(true)},
+        {"false", [](auto& o) { o.writeByte(3); }, "03", EsType::Boolean, 0, 0, isBoolean(false)},
         {"blob 5", [](auto& o) { o.encodeBlob(5); }, "08 34 05", EsType::Blob, 5, 0},
         {"blob 0", [](auto& o) { o.encodeBlob(0); }, "08 34 00", EsType::Blob, 0, 0},
         {"clob -1", [](auto& o) { o.encodeClob(-1); }, "09 34 FF", EsType::Clob, -1, 0},
@@ -88,17 +122,21 @@
         {"decimal 1.5 sized", [](auto& o) { o.encodeArbitraryDecimal3(ArbitraryDecimal(15, 1)); },
          "3D 01 0F", EsType::Scaled, 15, 1},
         {"1 scale 20 sized", [](auto& o) { o.encodeArbitraryDecimal3(ArbitraryDecimal(1, 20)); },
-         "EF 01 14 01 01 08 00 00 00 00 00 00 00 01", EsType::ArbitraryDecimal, 0, 0},
+         "EF 01 14 01 01 08 00 00 00 00 00 00 00 01", EsType::ArbitraryDecimal, 0, 0,
+         isDecimal(1, 20)},
         {"0 scale 25 sized", [](auto& o) { o.encodeArbitraryDecimal3(ArbitraryDecimal(0, 25)); },
-         "EF 01 19 00 00", EsType::ArbitraryDecimal, 0, 0},
+         "EF 01 19 00 00", EsType::ArbitraryDecimal, 0, 0, isDecimal(0, 25)},
         {"1 scale 20 one-byte", [](auto& o) { o.encodeArbitraryDecimal(ArbitraryDecimal(-1, 20)); },
-         "E1 14 FF 08 00 00 00 00 00 00 00 01", EsType::ArbitraryDecimal, 0, 0},
+         "E1 14 FF 08 00 00 00 00 00 00 00 01", EsType::ArbitraryDecimal, 0, 0, isDecimal(-1, 20)},
         {"scaled number scale 127", [](auto& o) { o.encodeScaledNumber(7, 127); }, "3D 7F 07",
          EsType::Scaled, 7, 127},
         {"scaled number scale 128", [](auto& o) { o.encodeScaledNumber(7, 128); },
-         "EF 02 00 80 01 01 08 00 00 00 00 00 00 00 07", EsType::ArbitraryDecimal, 0, 0},
+         "EF 02 00 80 01 01 08 00 00 00 00 00 00 00 07", EsType::ArbitraryDecimal, 0, 0,
+         isDecimal(7, 128)},
+        // ArbitraryDecimal takes no negative scale to compare with, so only the sign is checked.
         {"scaled number scale -2", [](auto& o) { o.encodeScaledNumber(-7, -2); },
-         "EF 04 FF FF FF FE FF 01 08 00 00 00 00 00 00 00 07", EsType::ArbitraryDecimal, 0, 0},
+         "EF 04 FF FF FF FE FF 01 08 00 00 00 00 00 00 00 07", EsType::ArbitraryDecimal, 0, 0,
+         [](auto& in) { EXPECT_LT(in.getDecimal()->sign(), 0); }},
         {"blob id 0", [](auto& o) { o.encodeBlobId(0); }, "BD", EsType::Blob, 0, 0},
         {"clob id 300", [](auto& o) { o.encodeClobId(300); }, "C4 01 2C", EsType::Clob, 300, 0},
         {"milliseconds 0", [](auto& o) { o.encodeMilliseconds(0); }, "56", EsType::Milliseconds, 0,
@@ -140,9 +178,15 @@
             // non-zero ones carry 3 and 9. Time 0 still reports 3.
             EXPECT_EQ(in.scale, e.scale);
             break;
-        // Double, Utf8, Null, Opaque, Boolean and ArbitraryDecimal items are checked only by type
-        // and by consuming every byte.
+        // A Null item has no value beyond its type.
+        case EsType::Null:
+            break;
+        // Double, Utf8, Opaque, Boolean and ArbitraryDecimal items bring their own check. It reads
+        // the fields of the expected type, so the type must be right first.
         default:
+            ASSERT_EQ(in.currentType(), e.type);
+            ASSERT_TRUE(e.check != nullptr) << "the example has no expected value";
+            e.check(in);
             break;
         }
     }
